The "arrays" stress operation barely exercises what its conversions are for. In the float to int32 call almost no scaled value has a fraction and none comes near the int32 limits, so a thread that rounds or limits wrongly would mostly go unnoticed. Each conversion also runs in one rounding mode only, NaN never occurs, and random A-law codes usually leave some of the 256 out. The operation should feed both float conversions fractions, ties, values beyond the limits and NaN, run each of them both rounded and truncated, and decode every A-law code.

The weakness is in the input, not in the calls themselves. RandomFloats draws a 32-bit number, divides it by 1000 and subtracts 2e6f, which gives floats from about -2 million to 2.29 million. That looks like a broad range, but a float has only 24 significant bits, and at this magnitude few of them are left for a fraction. What remains must then survive the scale factor of the call, and for the int32 conversion it nearly always does not.

That conversion uses scale factor -3, so it multiplies each source by 8. Nearly all the floats are multiples of 0.125, because that is the float spacing between 1048576 and 2097152, either of the quotient or of the difference, and above that the spacing is coarser still. Times 8 they are whole numbers. Only sources between about -1048576 and -951424 can hold an odd sixteenth, and that leaves roughly one element in a hundred with anything to round, always an exact tie.

Take a draw of 1234567891. As a float it is 1234567936, divided by 1000 it becomes 1234567.875, and minus 2e6f it is -765432.125. Multiplied by 8 that is exactly -6123457, whichever rounding the call asks for. The limits are just as far away: the largest scaled value is about 18.4 million, against 2147483647 for int32. So the call that asks for rounding to nearest hardly rounds and never limits.

This matters in a stress test in particular. The header promises that the caller's rounding mode and treatment of denormals do not count, so the library probably either sets per-thread floating-point state or uses instructions with explicit rounding. A mistake there would show up as a thread that rounds where it should truncate, or the reverse. Comparing results across threads can only reveal that if the two modes give different integers for the input.

The int16 call is better off. Scale factor 5 divides by 32, which leaves fractions and puts about half of the values beyond 32767 or -32768. It only ever truncates, though, just as the int32 call only ever rounds to nearest. Neither gets a NaN, for which the header documents a result of 0. The A-law input has a similar gap: 997 independent random bytes miss about five of the 256 codes on average, so a wrong entry for one of those would pass.

I could simply divide by a larger number, but one uniform range cannot serve both ends. Fractions need scaled values below 2^23, while the int32 limits lie at 2^31. So I choose the scaled value first, as the conversion sees it just before rounding and limiting, from a small mix of kinds, and then undo the scale factor with std::ldexp. That function multiplies by a power of two, which is exact at these magnitudes, so the conversion gets back precisely the value I picked. The mix depends on the destination type through its lowest value, whose negation is an exact power of two as a float, whereas the maximum of int32 is not representable.

The kinds are one eighth NaN, two eighths ties, two eighths values up to twice the limits, and the rest values with an eight-bit fraction. I pick the kind at random instead of by index, since a fixed period of four or eight would put the same kind in the same vector lane every time. Each number starts as an integer from -2^23 to 2^23 - 1, which a float holds exactly, so the divisions by 256 and 2^22 lose nothing.

With the new input, a drawn number of 641 in the fraction kind gives 2.50390625. For int32 the source becomes 0.31298828125, and the conversion returns 3 when it rounds and 2 when it truncates. A number of 6291456 in the limits kind is one and a half times the limit, so it must come out as 2147483647 for int32 and as 32767 for int16. Differences of this sort are what the comparison between threads needs in order to notice anything.

Since the floats now suit one destination type and scale factor, each conversion gets its own array, and the scale factor becomes a named constant shared by the array and its two calls. Otherwise someone could change the factor in a call and quietly lose the ties again. Each array feeds a rounded and a truncated call, each with its own random destination block. For A-law the first 256 codes are simply 0 to 255 in order, and the remaining 741 stay random, so the odd length and the varied end of the array are kept.

No new expectation is written down. Repeat makes every call once beforehand and requires later runs to match, and it treats a failed call or one that changes nothing as wrong. All the inputs are within what the header documents, including NaN and values out of range, so the calls should succeed. The random blocks later in the sequence will hold different bytes, which is harmless because nothing depends on particular ones. The image multiplication keeps its constants and its scale factor of 6.

@@ -4,6 +4,9 @@
 #include "stress/Operation.h"
 
 #include <PixelKiln/Utilities.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // Stress operations for the alpha utilities and the array conversions, on 97 by 21 images and
 // 997-element arrays. The alpha operation sets, inverts and copies alpha for three formats each.
 // The arrays operation multiplies an image by constants, and converts floats and A-law codes into
-// integer buffers that start as random bytes.
+// integer buffers that start as random bytes. The floats are chosen for each conversion so that
+// rounding, truncation and the limits of the integers all show in the results.
 constexpr int32_t kWidth = 97, kHeight = 21; // odd: ends of rows take part
 
 void AddAlphaCalls(std::vector<Call>& calls, PK_PixelFormat format, PKTest::Random& random) {
@@ -52,9 +56,38 @@
     return Repeat(calls);
 }
 
-std::vector<float> RandomFloats(size_t count, PKTest::Random& random) {
+// The 256 codes in order, then random ones up to the count.
+std::vector<uint8_t> AllCodes(size_t count, PKTest::Random& random) {
+    std::vector<uint8_t> codes = random.Bytes(count);
+    for (size_t i = 0; i < 256 && i < count; ++i) codes[i] = static_cast<uint8_t>(i);
+    return codes;
+}
+
+// A number as a conversion to Integer has it after scaling, before it rounds and limits.
+template <typename Integer>
+float RandomScaled(PKTest::Random& random) {
+    // From -2^23 to 2^23 - 1: a float holds it exactly, also divided by a power of two.
+    const float number = static_cast<float>(static_cast<int32_t>(random.Below(1u << 24)) - (1 << 23));
+    switch (random.Below(8)) {
+    case 0:
+        return std::numeric_limits<float>::quiet_NaN();
+    case 1:
+    case 2: // a tie, from -32767.5 to 32767.5
+        return std::floor(number / 256) + 0.5f;
+    case 3:
+    case 4: // up to twice the limits of Integer: about half of these are beyond them
+        return number / (1 << 22) * -static_cast<float>(std::numeric_limits<Integer>::min());
+    default: // a fraction of eight bits, from -32768 to just below 32768
+        return number / 256;
+    }
+}
+
+// Floats for a conversion to Integer with this scale factor, which is undone here beforehand.
+template <typename Integer>
+std::vector<float> RandomFloats(size_t count, int32_t scaleFactor, PKTest::Random& random) {
     std::vector<float> floats;
-    for (size_t i = 0; i < count; ++i) floats.push_back(static_cast<float>(random.Next()) / 1000 - 2e6f);
+    for (size_t i = 0; i < count; ++i)
+        floats.push_back(std::ldexp(RandomScaled<Integer>(random), scaleFactor));
     return floats;
 }
 
@@ -62,8 +95,10 @@
     PKTest::Random random(22);
     // At 4 bytes per pixel the rows are 388 bytes, which makes 8148 bytes for the 21 rows.
     constexpr int32_t kLength = 997, kRowBytes = 4 * kWidth;
-    const std::vector<float> floats = RandomFloats(kLength, random);
-    const std::vector<uint8_t> codes = random.Bytes(kLength);
+    constexpr int32_t kScaleFactor32s = -3, kScaleFactor16s = 5;
+    const std::vector<float> floats32s = RandomFloats<int32_t>(kLength, kScaleFactor32s, random);
+    const std::vector<float> floats16s = RandomFloats<int16_t>(kLength, kScaleFactor16s, random);
+    const std::vector<uint8_t> codes = AllCodes(kLength, random);
     return Repeat({
         {random.Bytes(kRowBytes * kHeight),
          [](uint8_t* image) {
@@ -76,12 +111,26 @@
          [=](uint8_t* integers) {
              // The output buffer holds 997 int32 values of 4 bytes each, viewed through a cast of
              // the byte buffer.
-             return PK_Convert_32f32sSfs(floats.data(), reinterpret_cast<int32_t*>(integers), kLength, 1, -3);
+             return PK_Convert_32f32sSfs(floats32s.data(), reinterpret_cast<int32_t*>(integers), kLength, 1,
+                                         kScaleFactor32s);
+         }},
+        {random.Bytes(4 * kLength),
+         [=](uint8_t* integers) {
+             // The same floats, truncated towards zero.
+             return PK_Convert_32f32sSfs(floats32s.data(), reinterpret_cast<int32_t*>(integers), kLength, 0,
+                                         kScaleFactor32s);
          }},
         {random.Bytes(2 * kLength),
          [=](uint8_t* integers) {
              // This holds 997 int16 values in 1994 bytes.
-             return PK_Convert_32f16sSfs(floats.data(), reinterpret_cast<int16_t*>(integers), kLength, 0, 5);
+             return PK_Convert_32f16sSfs(floats16s.data(), reinterpret_cast<int16_t*>(integers), kLength, 0,
+                                         kScaleFactor16s);
+         }},
+        {random.Bytes(2 * kLength),
+         [=](uint8_t* integers) {
+             // The same floats, rounded to nearest.
+             return PK_Convert_32f16sSfs(floats16s.data(), reinterpret_cast<int16_t*>(integers), kLength, 1,
+                                         kScaleFactor16s);
          }},
         {random.Bytes(2 * kLength),
          [=](uint8_t* samples) {
